When a widget's paint event throws, the error report opens while that widget is still being painted. Any repaint that fails again opens another report, so one broken widget can bury the user in message boxes. An error that escapes a paint event should be reported only after the painting is over, when the event loop runs again. A widget that keeps failing should be reported once, and again only if it has painted without an error in between. Errors from other events must still be reported at once, as today.

Today notify() treats every event alike. It delegates to QApplication::notify(), and whatever escapes goes straight into reportErrors(), which rethrows it and shows the general error report. The report is a message box with an OK button, so it probably runs an event loop of its own until the user closes it. For a key press or a timer that is fine, because the failed handler is finished and nothing above it minds waiting.

A paint event is different. notify() is then called from inside the toolkit's drawing of a window, and that drawing has not finished when the catch block runs. Opening a window and processing further events at that point re-enters painting from within painting. The box also tends to cause repaints, for example when it is moved across the broken widget. Each such repaint throws again, reaches the same catch block and opens one more box, and nothing in notify() limits this.

Take a widget whose paintEvent() throws a UserError on every call. With the present lines, three paint events lead to three calls of reportErrors(), each made before notify() returns, and the later ones may be nested inside the first. With the new lines, the first failure adds the widget to failedPaints and queues one report, while the second and third find the widget already listed and return false without a report. If the widget fails, then paints successfully and then fails again, the success removes it from the list, so the sequence gives two reports.

Deferring is possible because std::current_exception() keeps the exception alive beyond the catch block. The queued call rethrows it inside reportErrors(), so that function still decides how a UserError, a std::exception or anything else is shown, and the type is not lost on the way. I could instead use a single flag that suppresses paint reports while one is open, but it has a gap: as soon as the user closes the box, the next repaint fails and the box returns. It would also hide a failure in a second, unrelated widget. Remembering the receivers avoids both problems. Deferring the report for every event would make the code more uniform, but it would change when ordinary errors appear, and nothing calls for that.

Object lifetime needs some care. A widget may be destroyed while it is listed, and a new widget could later get the same address; with raw pointers its first failure would then be swallowed. The list therefore holds QPointer entries, which become null on destruction, and reportPaintFailure() drops the null ones before it looks for the receiver. The event type and the QPointer are both taken before delivery, so that nothing dereferences the receiver afterwards. If the receiver is destroyed during its own paint event and the handler then throws, the pointer is null, is not found in the list, and the error is still reported.

The list is shared state without a lock. That is acceptable because only paint events touch it, and widgets are painted on the UI thread, where reportErrors() has to run anyway. For other events the additional work is a comparison and a null QPointer. Two consequences are intended: notify() now returns false for a failed paint event before its report has appeared, and a report still queued when the event loop ends for good is not shown. Two different widgets that fail still produce one report each.

A test should send a paint event to a widget that throws and check that no message box exists until events are processed, and that exactly one appears then. It should also cover repeated failures, a success between two failures, and a second failing widget. Finally, it should check that an exception from an event that is not a paint event is still reported before notify() returns.

@@ -3,11 +3,44 @@
 
 #include "frame/errorreport.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPointer>
+
+#include <exception>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The receivers whose last paint event failed; their failure is already reported or queued.
+// Null entries belong to receivers destroyed since. UI thread only, like painting itself.
+QList<QPointer<QObject>> failedPaints;
+
+// Reports `error`, which escaped the paint event of `receiver`, once the event loop runs again:
+// the report is a window of its own and must not open in the middle of painting. A receiver that
+// keeps failing is reported once, until it has painted without an error.
+void reportPaintFailure(const QPointer<QObject> &receiver, std::exception_ptr error)
+{
+    failedPaints.removeAll(QPointer<QObject>());
+    if (failedPaints.contains(receiver))
+        return;
+    failedPaints.append(receiver);
+    QMetaObject::invokeMethod(
+        qApp,
+        [error = std::move(error)] {
+            reportErrors([&error] {
+                std::rethrow_exception(error);
+            });
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -49,9 +82,19 @@
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    // Taken before the delivery, which the receiver may not survive.
+    const bool painting = event->type() == QEvent::Paint;
+    const QPointer<QObject> painted(painting ? receiver : nullptr);
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        if (painting)
+            failedPaints.removeAll(painted);
+        return handled;
     } catch (...) {
+        if (painting) {
+            reportPaintFailure(painted, std::current_exception());
+            return false;
+        }
         // Rethrown inside the one place that knows how each kind of error is reported; only the
         // failing event pays for it.
         reportErrors([] {
